The logo panel tests do not say what happens when a panel that has already called back is opened again while still on screen, nor whether reopening clears load progress already shown. Both are part of what opening promises. Please cover them: the reopened panel should wait its full show time and call only the new callback, and its bar should be empty again.

The panel promises the same thing on each open: it cancels a pending timer of its own, posts a new one-shot timer for the show time, empties the loading bar and listens for load progress. Two parts of that promise matter only on a second opening, and the tests have no check for them: a new wait after the previous one has ended, and a bar that goes back to empty. A regression in either could go unnoticed, for example a reopening that leaves the time id at -1 once the timer has fired, or one that keeps the old fill.

The first new case starts from a finished wait. With the default show time of 1 s, advancing 1.1 s brings the first count to 1 and the time id to -1, and I assert both before going on, so that the second opening really happens in that state. Open then has to return the same instance, with a listener and a positive time id. After another 0.9 s the second count is still 0, and after 0.2 s more, 1.1 s in total, it is 1. The first count must still be 1 at that point, because the callback is forgotten once it has run. If a reopening failed to post a timer, the second count would stay at 0 and the case would fail, whereas today nothing would report it.

The second case concerns the bar. A single progress event of 0.5 brings the fill amount to 0.5, and I assert that value first, because a bar that had never moved would make the later check meaningless. Opening the panel again must return the same instance and a fill amount of 0. If the reset were lost, the fill amount would read 0.5 and the check would fail. I send the progress through EventSystem and do not call HandleEvent directly, so the case follows the route that load progress takes in the game.

I prefer two separate cases to one long one, since the show time and the load progress act on the panel independently and a failure should say which of them broke. I also pass an empty Run in the bar case, because its callback is irrelevant there. Closing the panel between the two openings would not serve the purpose: a destroyed panel probably comes back as a new instance, and that would test a fresh start and not a reopening.

I check only the fill amount after the reopening, not percent() or the sum after a further event. The panel's contract speaks of emptying the bar; percent() probably returns to 0 with it, but that still has to be checked before a test relies on it. The time steps leave 0.1 s on either side of the show time, so the one frame that Open runs should not decide the outcome. Nothing in the panel itself has to change.

@@ -143,6 +143,28 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(LogoPanelTest, ReopeningAfterTheCallbackStartsAnotherFullWait) {
+    int first = 0;
+    int second = 0;
+    LogoPanel* logo = Open(MakeArgs(Counter(first)));
+    ASSERT_NE(logo, nullptr);
+    scope.engine().AdvanceSeconds(1.1);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(logo->timeID(), -1);
+
+    // The panel is still open, so this is the same instance with a wait of its own again.
+    ASSERT_EQ(Open(MakeArgs(Counter(second))), logo);
+    EXPECT_TRUE(logo->hasListener());
+    EXPECT_GT(logo->timeID(), 0);
+    scope.engine().AdvanceSeconds(0.9);
+    EXPECT_EQ(second, 0);
+    scope.engine().AdvanceSeconds(0.2);
+    EXPECT_EQ(second, 1);
+    // The first callback was forgotten when it ran, so the second wait does not repeat it.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(logo->timeID(), -1);
+}
+
 TEST_F(LogoPanelTest, AnArgumentThatIsNoCallbackLeavesNoListener) {
     LogoPanel* logo = Open(MakeArgs(5));
     ASSERT_NE(logo, nullptr);
@@ -189,5 +211,17 @@
     EXPECT_FLOAT_EQ(logo->percent(), 1.0f);
 }
 
+TEST_F(LogoPanelTest, ReopeningEmptiesTheBar) {
+    LogoPanel* logo = Open(MakeArgs(Ostrel::Run<>()));
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo->progressBar(), nullptr);
+    // The bar must have moved first, or finding it empty afterwards would prove nothing.
+    Ostrel::EventSystem::S().Send(EventID::OnUpdateLoadProgress, MakeArgs(0.5f));
+    ASSERT_FLOAT_EQ(logo->progressBar()->fillAmount(), 0.5f);
+
+    ASSERT_EQ(Open(MakeArgs(Ostrel::Run<>())), logo);
+    EXPECT_FLOAT_EQ(logo->progressBar()->fillAmount(), 0.0f);
+}
+
 } // namespace
 } // namespace Corbell::Game
